pack_bench always measures its whole table. To compare packing on one model, I still have to wait while the large sphere and the scattered islands are built and packed.

Please add an option, `--only TEXT`, that measures just the rows whose name contains TEXT, case-sensitively, and does not spend time building models that no chosen row needs. If no row name contains TEXT, the program should say so on stderr, list the row names and exit with status 2 before printing any table. The usage text should mention the option. Without the option, the rows, their order and the output format must stay as they are.

The need comes from how `main` is laid out. It is a fixed sequence: seven small generated models, the large sphere under two mappings, and then the scattered islands. The existing flags change the sizes, the repeat count and the padding, but none of them drops a row. Someone who is tuning the packer for one kind of model pays for all ten rows on every run.

The flags do offer a partial workaround, which is to make the expensive models tiny. The large rows are still built and printed that way, though, and their figures then describe sizes nobody asked about. The scattered row goes wrong in the same manner when `--islands` is lowered only to save time. Choosing rows is a separate question from choosing sizes, so it deserves its own flag.

I want the selection to work on the row names, because those are what the user already sees in the first column. A substring match is enough. `torus` picks one row, `own map` picks the four primitives that keep their generated coordinates, and `large` picks both large rows. Numbered rows would be shorter to type, but the numbers would shift whenever a row is inserted, and the user would have to count lines to find them.

The obvious place for the test is inside `measure`, since it already receives the name. That would skip the packing but not the building. Each call passes `generated(...)` or `scatteredIslands(args.islands)` as an argument, and the argument is evaluated before `measure` starts. The large sphere is worse, because it is built in a statement of its own ahead of both of its rows. The decision therefore has to be made before any model exists, which means in `main`.

For the seven small models this suggests a table. Each entry holds a name and a function that makes the model, and a loop checks the name and only then calls `generated`. The lambdas capture nothing, so a plain function pointer can hold them, and `generated` takes a `std::function`, which accepts such a pointer. The alternative is to put an `if` in front of each of the seven calls, but then every name is written twice and the two spellings can drift apart.

The other three rows do not fit that table. The two large ones share one sphere, the per-facet one uses its own repeat count and padding, and those two and the scattered one print extra lines around themselves. I leave them as separate code and only give their names constants, so that the check and the printed row use the same string. Forcing all ten rows into one structure would need fields for map side, padding and repeat that only one or two entries use.

The sphere needs a little care. It has to be built when either of its rows is wanted, and still only once when both are. I declare an empty `ModelStore` and fill it under the combined condition, and the "large model" line moves under the same condition, because it reports the sphere's facet count. Each mapping block then gets its own condition and still takes its own copy. The sphere also keeps its present lifetime, so a full run still has it in memory while the scattered islands are packed.

A text that matches nothing must not end in an empty table and a successful exit. A typing mistake would then look like a finished benchmark, and a script would not notice it. I work out which rows are wanted right after parsing, and if there are none, the program writes the text and the list of row names to stderr and returns 2. That is the code already used for bad arguments. Doing this before the first `printf` keeps stdout empty in that case.

Listing the names matters because the user would otherwise have to run the whole benchmark once just to learn them. The list comes from the same table and constants as the rows themselves, so it follows any later renaming without extra work.

Take `--only torus` as an example. At present the word matches no branch in `parseArguments`, so the function reaches its last `else` and returns false, and the program prints the usage text and returns 2. With the option, `args.only` is `torus`. The loop builds and measures only "torus: own map". Both large flags and the scattered flag are false, so neither `largeSphere` nor `scatteredIslands` is called, and neither the "large model" line nor the blank line before the scattered row is printed.

Take `--only box` as a second one. It matches "box: box map" and "box: own map" among the small models and "large sphere: box map" among the large ones. The sphere is built and its line is printed, the box-mapped copy is measured, and the per-facet copy is never made. Someone who wants just the two small rows can pass `box: `, with the trailing space inside quotes, because the large row's name has no colon after "box".

The default needs no special case. `args.only` starts as an empty string, and `find` with an empty string succeeds at position 0 in any name, so all ten rows are wanted and the same lines are printed in the same order. An explicitly empty value, `--only ""`, behaves like leaving the flag out, which I find acceptable. The match is case-sensitive, and since the row names are all lower case, `--only Torus` ends in the list of names.

The flag follows the existing rule that each flag takes one value, so a trailing `--only` with nothing after it should be rejected like the others. The numeric range check needs no change, because any text is a valid value at that stage and only `main` knows the rows. The usage text and the comment at the top both have to mention the option.

A check of this should pin down four things. A run without the flag prints the ten rows in today's order, with the "large model" line and the blank lines where they are now. `--only scattered` prints the heading and that single row, without the "large model" line. `--only "per facet"` prints the "large model" line followed by one row. An unmatched text leaves stdout empty, names the rows on stderr and returns 2. Small values for `--triangles` and `--islands` keep such checks quick, and the times should not be compared, since they vary between runs.

@@ -4,6 +4,10 @@
 // 100,000 islands.
 //
 //   pack_bench [--triangles N] [--islands N] [--repeat R] [--padding P] [--size S]
+//              [--only TEXT]
+//
+// With --only, just the rows whose name contains TEXT are measured, and models
+// that none of those rows needs are not built.
 
 #include <time.h>
 
@@ -35,6 +39,7 @@
   int repeat = 3;
   float padding = 4;
   int size = 2048;
+  std::string only;  // measure just the rows whose name contains this; empty: every row
 };
 
 // Each flag must be followed by a value, so a flag left without a value or an unknown flag makes
@@ -56,6 +61,9 @@
       args.padding = static_cast<float>(std::atof(value));
     else if (word == "--size")
       args.size = std::atoi(value);
+    else if (word == "--only")
+      // Any text is accepted here; main checks that some row's name contains it.
+      args.only = value;
     else
       return false;
   }
@@ -110,6 +118,50 @@
   SelectionState selection;
   make(store, selection);
   return store;
+}
+
+// The row of a small generated model: its name and what makes the model.
+struct GeneratedRow {
+  const char* name;
+  void (*make)(ModelStore&, SelectionState&);
+};
+
+// In the order they are printed.
+const GeneratedRow kGeneratedRows[] = {
+    {"box: box map",
+     [](ModelStore& m, SelectionState& sel) {
+       generateBox(m, sel, BoxOptions{});
+       boxMapping(m, sel, BoxMappingOptions{}, {});
+     }},
+    {"box: own map",
+     [](ModelStore& m, SelectionState& sel) { generateBox(m, sel, BoxOptions{}); }},
+    {"cone: own map",
+     [](ModelStore& m, SelectionState& sel) { generateCone(m, sel, ConeOptions{}); }},
+    {"cylinder: own map",
+     [](ModelStore& m, SelectionState& sel) { generateCylinder(m, sel, CylinderOptions{}); }},
+    {"cylinder: cylindrical map",
+     [](ModelStore& m, SelectionState& sel) {
+       generateCylinder(m, sel, CylinderOptions{});
+       cylindricalMapping(m, sel, RadialMappingOptions{}, {});
+     }},
+    {"sphere: spherical map",
+     [](ModelStore& m, SelectionState& sel) {
+       generateSphere(m, sel, SphereOptions{});
+       sphericalMapping(m, sel, RadialMappingOptions{}, {});
+     }},
+    {"torus: own map",
+     [](ModelStore& m, SelectionState& sel) { generateTorus(m, sel, TorusOptions{}); }},
+};
+
+// The rows that main measures after the generated ones.
+constexpr const char* kLargeBoxRow = "large sphere: box map";
+constexpr const char* kLargePerFacetRow = "large sphere: per facet, pad 0";
+constexpr const char* kScatteredRow = "scattered islands";
+
+// Whether the row called `name` is to be measured. Without --only the text is empty, and every
+// name contains the empty text.
+bool wanted(const char* name, const Arguments& args) {
+  return std::string(name).find(args.only) != std::string::npos;
 }
 
 // A sphere of about `triangles` triangles.
@@ -188,8 +240,22 @@
   if (!parseArguments(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: pack_bench [--triangles N>=8] [--islands N] [--repeat R] [--padding P] "
-                 "[--size S]\n");
+                 "[--size S] [--only TEXT]\n");
     // Exit code 2 for bad arguments.
+    return 2;
+  }
+  // The rows are chosen before anything is built or printed, so a text that matches no row leaves
+  // no empty table behind.
+  const bool boxedWanted = wanted(kLargeBoxRow, args);
+  const bool perFacetWanted = wanted(kLargePerFacetRow, args);
+  const bool scatteredWanted = wanted(kScatteredRow, args);
+  bool anyWanted = boxedWanted || perFacetWanted || scatteredWanted;
+  for (const GeneratedRow& row : kGeneratedRows) anyWanted = anyWanted || wanted(row.name, args);
+  if (!anyWanted) {
+    std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", args.only.c_str());
+    for (const GeneratedRow& row : kGeneratedRows) std::fprintf(stderr, "  %s\n", row.name);
+    for (const char* name : {kLargeBoxRow, kLargePerFacetRow, kScatteredRow})
+      std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   std::printf(
@@ -199,60 +265,37 @@
   std::printf("%-34s %9s %11s %10s %12s\n", "model", "islands", "map", "coverage", "pack time");
   // Each generated model is packed on an s by s map.
   const int s = args.size;
-  measure("box: box map", generated([](ModelStore& m, SelectionState& sel) {
-            generateBox(m, sel, BoxOptions{});
-            boxMapping(m, sel, BoxMappingOptions{}, {});
-          }),
-          args, s, s);
-  measure("box: own map",
-          generated([](ModelStore& m, SelectionState& sel) { generateBox(m, sel, BoxOptions{}); }),
-          args, s, s);
-  measure("cone: own map", generated([](ModelStore& m, SelectionState& sel) {
-            generateCone(m, sel, ConeOptions{});
-          }),
-          args, s, s);
-  measure("cylinder: own map", generated([](ModelStore& m, SelectionState& sel) {
-            generateCylinder(m, sel, CylinderOptions{});
-          }),
-          args, s, s);
-  measure("cylinder: cylindrical map", generated([](ModelStore& m, SelectionState& sel) {
-            generateCylinder(m, sel, CylinderOptions{});
-            cylindricalMapping(m, sel, RadialMappingOptions{}, {});
-          }),
-          args, s, s);
-  measure("sphere: spherical map", generated([](ModelStore& m, SelectionState& sel) {
-            generateSphere(m, sel, SphereOptions{});
-            sphericalMapping(m, sel, RadialMappingOptions{}, {});
-          }),
-          args, s, s);
-  measure("torus: own map", generated([](ModelStore& m, SelectionState& sel) {
-            generateTorus(m, sel, TorusOptions{});
-          }),
-          args, s, s);
-
-  // The large sphere is built once. Each mapping below works on its own copy, so each one starts
-  // from the sphere as generated.
-  ModelStore sphere = largeSphere(args.triangles);
-  std::printf("\nlarge model: %d triangles\n", sphere.numFacets);
-  {
+  for (const GeneratedRow& row : kGeneratedRows)
+    if (wanted(row.name, args)) measure(row.name, generated(row.make), args, s, s);
+
+  // The large sphere is built once, and only when one of its rows is wanted. Each mapping below
+  // works on its own copy, so each one starts from the sphere as generated.
+  ModelStore sphere;
+  if (boxedWanted || perFacetWanted) {
+    sphere = largeSphere(args.triangles);
+    std::printf("\nlarge model: %d triangles\n", sphere.numFacets);
+  }
+  if (boxedWanted) {
     ModelStore boxed = sphere;
     SelectionState selection;
     boxMapping(boxed, selection, BoxMappingOptions{}, {});
-    measure("large sphere: box map", boxed, args, s, s);
-  }
-  {
+    measure(kLargeBoxRow, boxed, args, s, s);
+  }
+  if (perFacetWanted) {
     ModelStore perFacet = sphere;
     perFacetMapping(perFacet, PerFacetMappingOptions{});
     // A single run with no padding, on the largest map side.
     Arguments once = args;
     once.repeat = 1;
     once.padding = 0;  // two million islands with padding do not fit any map
-    measure("large sphere: per facet, pad 0", perFacet, once, kLargestPackSide, kLargestPackSide);
-  }
-  std::printf("\n");
-  // The scattered islands are packed on the largest map, with the padding and repeat count from
-  // the arguments.
-  measure("scattered islands", scatteredIslands(args.islands), args, kLargestPackSide,
-          kLargestPackSide);
+    measure(kLargePerFacetRow, perFacet, once, kLargestPackSide, kLargestPackSide);
+  }
+  if (scatteredWanted) {
+    std::printf("\n");
+    // The scattered islands are packed on the largest map, with the padding and repeat count from
+    // the arguments.
+    measure(kScatteredRow, scatteredIslands(args.islands), args, kLargestPackSide,
+            kLargestPackSide);
+  }
   return 0;
 }
